The test that has two processes write to one store at the same moment does not clean up when it stops early. If the second child cannot be forked, or waiting for a child fails, the test returns while a child is still alive. That child can then start or go on writing to the store of a test that is already over, after its temporary folder has been removed. No child of this test should outlive it, however the test ends. A wait that is merely interrupted by a signal should not fail it.

TwoProcessesWritingAtOnceLoseNothing forks one child per prefix and keeps the pids in a plain vector named children. The children hold back until the parent closes start[1], and only then do they write. The parent then reaps them one by one with waitpid. This works as long as every step succeeds, but two of the steps are fatal assertions, ASSERT_GE on the fork and ASSERT_EQ on the wait. A failed ASSERT returns from the test body at once, and a vector of pids does nothing for the processes it names when it is destroyed.

Suppose the first fork returns 4711 and the second returns -1. ASSERT_GE fails and the body returns before it reaches either close call. The parent therefore still has start[1] open, and child 4711 stays blocked. The write end closes only when the test program itself exits, and that is the very signal the child takes as its start. It then writes to the store of this test, whose temporary folder the fixture has already removed. The store code probably creates missing folders, so a stray folder could be left behind, but that part still has to be checked.

The wait loop has a similar hole. If waitpid returns -1 for the first pid, for example because a signal handler interrupted it, ASSERT_EQ returns and the second child is never waited for. Both children may be writing at that moment, while the fixture removes the folder under them. An interrupted wait says nothing about the store, so it should not fail the test in the first place.

I want the pids held by an object whose destructor ends whatever is still running. A small class, ChildProcesses, takes each pid through Add, gives it up through WaitForLast, and in its destructor sends SIGKILL to each remaining child and reaps it. SIGKILL is the right signal because a leftover child may be blocked on the pipe, and there is no reason to let it finish once the test has failed. Because the object is local to the test body, it is destroyed before the fixture, so the children are gone before the folder is.

The other way would be to turn the two fatal assertions into EXPECT checks, close the pipe, and let the loop reap whatever was started. That is shorter, but it lets a lone child do all its writes for a test that has already failed, and a later ASSERT placed between the fork and the wait would bring the leak back. With the destructor, the assertions can stay fatal and each early return is covered.

WaitForLast removes the pid from the list before it waits, so a child that has been reaped can never be killed again under a pid that the system has since given to another process. It repeats waitpid while the error is EINTR. Any other failure means there is no such child to wait for, so dropping the pid is correct then too, and the function returns false for the test to assert on. The destructor uses the same function, so its own wait also survives an interruption.

Forking needs some care here. The second child inherits a copy of the object that already contains the first child's pid. If its destructor ran there, it would kill the first child. It does not run, because the child leaves through _exit, which skips the destructors of local objects. The comment beside that branch explains this for the fixture only, so it has to mention children as well. The children are now reaped in reverse order, which does not matter, since the parent waits for both before it compares anything.

With the same values, 4711 and then -1, the test still fails at ASSERT_GE, but 4711 is killed and reaped on the way out and writes nothing. The two pipe descriptors stay open in the parent in that case, which is harmless once no child is waiting on them. When both forks succeed, the checks are as strict as before: each wait must yield its own child, and each child must exit with status 0. I would not add a case that forces fork to fail, because that would mean lowering process limits for the whole test program.

@@ -12,7 +12,9 @@
 #include "platform/Registry.h"
 #include "tests/support/ConfigHome.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,41 @@
     const std::vector<char> bytes = ReadBytes(home.StorePath());
     return {bytes.begin(), bytes.end()};
 }
+
+// Keeps the child processes of a test until they are waited for. Any left over when the test
+// returns early, as it does at a failed ASSERT, are killed and reaped, so that none writes to a
+// store whose test is over.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        while (!Empty()) {
+            int ignored = 0;
+            ::kill(m_running.back(), SIGKILL);
+            WaitForLast(ignored);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t child) { m_running.push_back(child); }
+    bool Empty() const { return m_running.empty(); }
+
+    // Waits for the child added last and forgets it, so that its pid is never used again. False
+    // when there is no such child to wait for; an interrupted wait is taken up again.
+    bool WaitForLast(int& status) {
+        const pid_t child = m_running.back();
+        m_running.pop_back();
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees values stored by another.
 class mdlRegistryTest : public testing::Test {
@@ -239,13 +276,15 @@
     // file.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    // Destroyed before the fixture, and so before the folder of the store is removed.
+    ChildProcesses children;
     for (const char* prefix : {"A", "B"}) {
         // The children inherit XDG_CONFIG_HOME, so both write to the store of this test.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child leaves through _exit, so the fixture's destructors and the rest of the test
-        // run in the parent alone.
+        // The child leaves through _exit, so the rest of the test and the destructors of the
+        // fixture and of children run in the parent alone. The second child's copy of children
+        // holds the first child, which its destructor would kill.
         if (child == 0) {
             ::close(start[1]);
             char go;
@@ -261,13 +300,13 @@
             }
             ::_exit(started ? 0 : 1);
         }
-        children.push_back(child);
+        children.Add(child);
     }
     ::close(start[0]);
     ::close(start[1]); // both children start writing now
-    for (const pid_t child : children) {
+    while (!children.Empty()) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(children.WaitForLast(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
